The table of save cases checks the returned result and the modified flag, but not which file ended up on disk, which file the document belongs to afterwards, or whether the user was warned. A Save As that reported success and wrote to the wrong path would pass there. Have each case state the file it is expected to write, and check these outcomes against it. Also cover a Save that follows a Save As, which must go to the chosen file and leave the earlier one alone. The failed-save test should confirm that the radiotext set survives and that no new file appears.

The parameterised save test runs Save or Save As, compares the returned `SaveResult` with the one in the row, and then checks that the document is still modified. A row can say what the dialog answers and whether the write fails, but it cannot say what should be on disk afterwards. The result is therefore taken at its word. For an operation whose whole purpose is to put bytes in a particular file, that is the most important half left unchecked in this table.

Take the `SaveAs` row, which answers `/zenders/b.Rds` and expects `SaveResult::Saved`. Under the present lines, an implementation that wrote to `/zenders/a.Rds`, or wrote nothing, and still returned `Saved` would satisfy that row. With the new checks the row names `/zenders/b.Rds` as the file written, so the fake store must have that path, must not have `/zenders/a.Rds`, and the document must carry `/zenders/b.Rds` as its file name.

The `SaveAsCancelled` row shows the opposite case. It expects `Cancelled`, and today a save that created a file before noticing the cancel would still pass it. With no written file in the row, both paths must be absent from the store, and `value_or` falls back to `/zenders/a.Rds`, the name the document has to keep. `SaveFails` and `SaveAsFails` get the same treatment, because a failed write must neither leave a file behind nor move the document to the path that could not be written.

I put the expectation in the case as an optional path instead of deriving it from the command, the answer and `failWrite` inside the test body. Deriving it would repeat the logic of the commands in the test, and a shared misunderstanding would then go unnoticed. A single optional is enough for both the store and the file name, since the document's name should change exactly when a save to another path succeeds. I use `has` on the store instead of `writeCount`, because whether the fake counts a refused write would still have to be checked, whereas its header states that a failing write leaves the stored files alone.

Warnings can follow from the result that the row already holds. `SaveResult::Failed` is documented as reported to the user, so those rows expect one warning, while `Saved` and `Cancelled` expect none. I check only the number here, because the failed-save test already compares the full message texts, and repeating them in the table would add nothing.

The table runs one command per case, so it cannot show what a successful Save As means for the next Save. That sequence gets its own test. The document starts on `/zenders/a.Rds`, which holds `oud`, and Save As moves it to `/zenders/b.Rds`. I then replace the programme service set before calling Save. Without that replacement, the second write would produce the same bytes as the first, and a Save that went astray or did nothing could not be told apart by looking at `/zenders/b.Rds`. The test expects the new set, CR LF and the radiotext set in the chosen file, `oud` still in the earlier one, and a single dialog in total.

The failed-save test checks that `/zenders/a.Rds` still holds `oud` and that the programme service set is intact, but it says nothing about the radiotext set or about the path the Save As was refused. I add both. The path has to be spelled with the UTF-8 pair C3 A9, because the document's file names and the dialog's answers are UTF-8, while the expected warning carries the single byte E9. Asking the store for the E9 spelling would look right and could miss a file that had been created.

Nothing in the program has to change for this. The header of `StationFileCommands` already promises that a cancelled or failed save leaves the document, its file name and its flag as they were, and the new checks hold the commands to that promise. The existing comparisons of result, modified flag and warning texts all stay.

@@ -173,6 +173,23 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+// Save As moves the document to the chosen file: the next Save goes there without a dialog, and
+// the file the document had before keeps its content.
+TEST_F(StationFileCommandsTest, SaveAfterSaveAsWritesToTheChosenFile) {
+    files.put("/zenders/a.Rds", "oud");
+    document.setFileName("/zenders/a.Rds");
+    dialogs.answer = "/zenders/b.Rds";
+    ASSERT_EQ(commands.BestandOpslaanAls(), SaveResult::Saved);
+    // Another set, so that the second write can be told from the first.
+    const std::string other = psWith("ANDERS");
+    document.replaceSet(SetKind::ProgrammeService, other);
+    ASSERT_EQ(commands.BestandOpslaan(), SaveResult::Saved);
+    EXPECT_EQ(files.at("/zenders/b.Rds"), other + "\r\n" + rt);
+    EXPECT_EQ(files.at("/zenders/a.Rds"), "oud");
+    // The one dialog is that of Save As.
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+}
+
 TEST_F(StationFileCommandsTest, SavedAndReopenedDocumentIsTheSame) {
     document.setFileName("/zenders/a.Rds");
     ASSERT_EQ(commands.BestandOpslaan(), SaveResult::Saved);
@@ -192,6 +209,7 @@
     std::optional<std::string> answer; // of the Save As dialog; empty cancels it
     bool failWrite;
     SaveResult result;
+    std::optional<std::string> written; // the file on disk afterwards; empty when there is none
 };
 
 class SaveResultTest : public StationFileCommandsTest,
@@ -208,6 +226,13 @@
     EXPECT_EQ(GetParam().command == Command::Save ? commands.BestandOpslaan()
                                                   : commands.BestandOpslaanAls(),
               GetParam().result);
+    // Only the expected file is on disk, and only a written file becomes the document's own.
+    const auto& written = GetParam().written;
+    EXPECT_EQ(files.has("/zenders/a.Rds"), written == "/zenders/a.Rds");
+    EXPECT_EQ(files.has("/zenders/b.Rds"), written == "/zenders/b.Rds");
+    EXPECT_EQ(document.fileName(), written.value_or("/zenders/a.Rds"));
+    // The user is warned of a failure, not of a cancel.
+    EXPECT_EQ(window.warnings.size(), GetParam().result == SaveResult::Failed ? 1u : 0u);
     EXPECT_TRUE(document.isModified());
 }
 
@@ -216,11 +241,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Saves, SaveResultTest,
     testing::Values(
-        SaveCase{"Save", Command::Save, std::nullopt, false, SaveResult::Saved},
-        SaveCase{"SaveAs", Command::SaveAs, "/zenders/b.Rds", false, SaveResult::Saved},
-        SaveCase{"SaveAsCancelled", Command::SaveAs, std::nullopt, false, SaveResult::Cancelled},
-        SaveCase{"SaveFails", Command::Save, std::nullopt, true, SaveResult::Failed},
-        SaveCase{"SaveAsFails", Command::SaveAs, "/zenders/b.Rds", true, SaveResult::Failed}),
+        SaveCase{"Save", Command::Save, std::nullopt, false, SaveResult::Saved, "/zenders/a.Rds"},
+        SaveCase{"SaveAs", Command::SaveAs, "/zenders/b.Rds", false, SaveResult::Saved,
+                 "/zenders/b.Rds"},
+        SaveCase{"SaveAsCancelled", Command::SaveAs, std::nullopt, false, SaveResult::Cancelled,
+                 std::nullopt},
+        SaveCase{"SaveFails", Command::Save, std::nullopt, true, SaveResult::Failed, std::nullopt},
+        SaveCase{"SaveAsFails", Command::SaveAs, "/zenders/b.Rds", true, SaveResult::Failed,
+                 std::nullopt}),
     fakes::ByCaseName());
 
 // A failed save says so, and the document keeps its file, sets and flags.
@@ -241,7 +269,9 @@
                   "Het bestand /zenders/b\xE9.Rds kon niet worden opgeslagen: " + reason}));
     EXPECT_EQ(document.fileName(), "/zenders/a.Rds");
     EXPECT_EQ(files.at("/zenders/a.Rds"), "oud");
-    EXPECT_EQ(document.programmeServiceSet(), ps);
+    EXPECT_FALSE(files.has("/zenders/b\xC3\xA9.Rds"));
+    EXPECT_EQ(document.programmeServiceSet(), ps);
+    EXPECT_EQ(document.radiotextSet(), rt);
     // SetUp cleared the flag, and neither failed save sets it.
     EXPECT_FALSE(document.isModified());
 }
